Building the UI draw list does more storage work than it needs to. Every layer collects its entries in its own growing storage, and then all of them are copied into the final list, even when there is a single canvas and nothing has to be reordered. The list is rebuilt from scratch for a single pointer query, so this is paid often. When the hierarchy already yields its objects in drawing order, the gathered entries should become the list without being copied into another one. The entries, their contents and their back-to-front order must stay exactly as they are now.

Today `Walk` appends each active object to the `entries` vector of the `Layer` it belongs to, and `Build` then sorts the `Layer` objects and inserts each layer's entries at the end of `list.entries`. The result is correct, but every entry is stored twice. An `Entry` is not tiny either: it carries two rectangles, a unit scale, a tint and two pointers.

The cause is the data layout rather than the walk itself. Because each `Layer` owns a vector, that vector starts empty and grows by reallocation, and a canvas with many objects goes through several rounds of this. The join then copies from an iterator pair into a vector that was never reserved, so `list.entries` may reallocate again as the second and later layers arrive. With one canvas, the sort has nothing to do, and the join is purely a copy of a vector that is already the answer.

This matters because a list is short-lived. The event system calls `UiDrawList::Build(engine).HitTest(position)`, so it builds a complete list to answer one pointer question and then drops it. I have no measurements, and the component lookups in the walk probably cost more than the copying does. Still, the copying buys nothing in the usual case, and it can go without touching what the list means.

The smallest remedy would be to move the vector out when `layers` has exactly one element and to reserve the total otherwise. I decide against it because it covers only the single-canvas case. Two canvases whose layers are met in drawing order would still be copied, and each layer would still grow its own vector. It would also leave two joining paths in `Build` that are chosen by a layer count, although what really matters is whether the order is already right.

Instead, I gather all entries in one sequence in walk order, inside a small `Gathering` class that replaces the `layers` reference handed through the recursion. A `Layer` shrinks to its canvas, the number of its entries and the position where its next entry goes. Once the layers are sorted, a running sum of the counts gives every layer its starting position in the final list. If the gathered sequence already follows those positions, it is moved out as it stands. Otherwise, each entry is written once to its place in a second vector of the exact final size.

I need to know which layer each entry belongs to, and `layerOf` records that as an index beside each entry. The `layer` pointer in `Entry` already names the canvas, so in principle I could derive the index from it, but that would need a lookup from canvas to index for every entry. Keeping the indices in a separate vector leaves the public `Entry` untouched and costs one `std::size_t` per entry for the duration of the build.

The case that rules out treating layers as plain consecutive runs is the nested canvas. When `Walk` meets a canvas for which `IsLayer()` is true, it opens a new layer for that subtree and afterwards returns to the siblings, which still belong to the outer layer. The outer layer's entries are therefore split in walk order. Take a root canvas A with sort order 0 and serial 1, and with children a1, N and a2. N is a nested layer with sort order 0 and serial 2, and it has one child n1.

Under the present lines, the two vectors hold A, a1, a2 and N, n1, and the join yields A, a1, a2, N, n1. Under the new lines, the walk gathers A, a1, N, n1, a2, with counts of 3 and 2, so the layers start at 0 and 3. The starts read along the sequence are 0, 0, 3, 3, 0, which is not ascending, so the entries are placed one by one. A goes to 0, a1 to 1, N to 3, n1 to 4 and a2 to 2, which gives the same A, a1, a2, N, n1.

If a2 is absent, the starts are 0 and 2, and along the sequence A, a1, N, n1 they read 0, 0, 2, 2. That is already ascending, so the vector is moved out and no second one is allocated. The present lines copy all four entries for the same result. The check compares starting positions, and these are distinct for different layers because every layer contains at least the entry of its own canvas object.

Sorting has to give the same answer in every tie. I keep the comparison of `sortOrder` first and `CreationSerial()` second, and I keep `std::stable_sort`. It now orders indices that begin in the order the layers are met, so two layers that compared equal would still stay in that order. The example in the comment, sort orders 0, 5, 0 with serials 1, 2, 3 coming out as 1, 3, 2, remains true and moves along with the comparison.

The rest of `Walk` keeps its meaning. The clip reset at a new layer, the object's own entry taking the clip from above before its mask narrows it, and the early return for inactive or destroyed objects are as they were. A layer is still referred to by index, because appending to `layers` can still move the elements. If no root has a `Canvas`, both the layers and the entries are empty, the ascending check holds trivially, and the list comes out empty, as it does now.

The comment at the top of the source says that entries are gathered per layer, which becomes false, so I reword it. The move and the index sequence need `<utility>` and `<numeric>`. Nothing changes for callers: the signature of `Build` is the same, and `list.entries` is still a vector owned by the list, so a pointer into it lives as long as before.

A test should pin the order rather than the storage. The nested case with a sibling after the nested canvas is the important one, since it forces the rearrangement. Beside it I want a single canvas, two canvases met in drawing order, and two met in the opposite order because of `sortOrder`. Each should compare the full sequence of objects and also the `layer` and `clip` of each entry, because a misplaced index would show up there first.

@@ -1,14 +1,18 @@
 /*
  * Flattens the active UI hierarchy into one back-to-front list and answers pointer queries from
  * it. Build walks down from the root canvases, handing each child its parent's frame and clip, and
- * gathers entries per layer so that whole layers can be sorted before they are joined. HitTest
- * reads the result backwards, so the object drawn last is asked first. Entries are a snapshot:
- * later moves or tint changes show only in a newly built list.
+ * gathers the entries of all layers in one sequence as it meets them. The sorted layers and their
+ * entry counts then tell where each layer starts in the list, and the sequence is rearranged only
+ * when it does not follow that order already. HitTest reads the result backwards, so the object
+ * drawn last is asked first. Entries are a snapshot: later moves or tint changes show only in a
+ * newly built list.
  */
 #include "platform/ui/UiDrawList.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -30,7 +34,27 @@
 
 struct Layer {
     const Canvas* canvas;
+    std::size_t count = 0;  // how many entries it has
+    std::size_t next = 0;   // once the layers are sorted: where in the list its next entry goes
+};
+
+// The entries of all layers in the order the walk meets them. A nested layer interrupts the one
+// around it, whose later children follow after it, so each entry's layer is noted beside it.
+class Gathering {
+  public:
+    // Adds the object and everything below it; layer is the index of the layer it is met in.
+    void Walk(GameObject& object, const UiFrame& parentFrame, const Rect& parentClip,
+              std::size_t layer);
+    // Hands over the entries back to front; the gathering is spent afterwards.
+    std::vector<UiDrawList::Entry> TakeInDrawOrder();
+
+  private:
+    // Sorts the layers and sets where each one starts in the list.
+    void PlaceLayers();
+
+    std::vector<Layer> layers;
     std::vector<UiDrawList::Entry> entries;
+    std::vector<std::size_t> layerOf;  // for each entry, the index of its layer
 };
 
 glm::vec4 TintOf(const GameObject& object) {
@@ -39,8 +63,8 @@
 }
 
 // Layers are appended as they are met and referred to by index, since appending moves them.
-void Walk(GameObject& object, const UiFrame& parentFrame, const Rect& parentClip,
-          std::vector<Layer>& layers, std::size_t layer) {
+void Gathering::Walk(GameObject& object, const UiFrame& parentFrame, const Rect& parentClip,
+                     std::size_t layer) {
     // Returning here skips the children too, so an inactive object hides its whole subtree.
     if (!object.ActiveInHierarchy() || object.IsDestroyed()) {
         return;
@@ -53,21 +77,60 @@
         if (canvas->IsRoot()) {
             frame = canvas->RootFrame();
         }
-        layers.push_back(Layer{canvas, {}});
+        layers.push_back(Layer{canvas});
         layer = layers.size() - 1;
         // A layer starts unclipped, so masks above a nested layer do not cut it.
         clip = kUnclipped;
     }
-    layers[layer].entries.push_back(UiDrawList::Entry{&object, frame.rect, clip, frame.unitScale,
-                                                      TintOf(object), layers[layer].canvas});
+    entries.push_back(UiDrawList::Entry{&object, frame.rect, clip, frame.unitScale, TintOf(object),
+                                        layers[layer].canvas});
+    layerOf.push_back(layer);
+    ++layers[layer].count;
     // The object's own entry already holds the clip from above, so a mask cuts its descendants but
     // not itself; nested masks narrow to their overlap.
     if (object.GetComponent<RectMask>()) {
         clip = clip.Intersect(frame.rect);
     }
     for (const Transform* child : object.GetTransform().Children()) {
-        Walk(child->Owner(), frame, clip, layers, layer);
+        Walk(child->Owner(), frame, clip, layer);
     }
+}
+
+void Gathering::PlaceLayers() {
+    // Indices are sorted, not the layers themselves, since layerOf refers to layers by index.
+    std::vector<std::size_t> drawOrder(layers.size());
+    std::iota(drawOrder.begin(), drawOrder.end(), std::size_t{0});
+    // Sort orders 0, 5, 0 with serials 1, 2, 3 come out as serials 1, 3, 2.
+    std::stable_sort(drawOrder.begin(), drawOrder.end(), [this](std::size_t a, std::size_t b) {
+        const Canvas& first = *layers[a].canvas;
+        const Canvas& second = *layers[b].canvas;
+        if (first.sortOrder != second.sortOrder) {
+            return first.sortOrder < second.sortOrder;
+        }
+        return first.CreationSerial() < second.CreationSerial();
+    });
+    std::size_t start = 0;
+    for (std::size_t index : drawOrder) {
+        layers[index].next = start;
+        start += layers[index].count;
+    }
+}
+
+std::vector<UiDrawList::Entry> Gathering::TakeInDrawOrder() {
+    PlaceLayers();
+    // Every layer holds at least its canvas's own entry, so no two layers start at one place.
+    const bool inOrder =
+        std::is_sorted(layerOf.begin(), layerOf.end(), [this](std::size_t a, std::size_t b) {
+            return layers[a].next < layers[b].next;
+        });
+    if (inOrder) {
+        return std::move(entries);
+    }
+    std::vector<UiDrawList::Entry> ordered(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ordered[layers[layerOf[i]].next++] = entries[i];
+    }
+    return ordered;
 }
 
 bool LetsThrough(const GameObject& object, glm::vec2 point) {
@@ -78,26 +141,17 @@
 }  // namespace
 
 UiDrawList UiDrawList::Build(Engine& engine) {
-    std::vector<Layer> layers;
+    Gathering gathering;
     for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
         for (GameObject* root : scene->Roots()) {
             // A canvas below a root that has no Canvas itself is not reached from here.
             if (root->GetComponent<Canvas>()) {
-                Walk(*root, UiFrame{}, kUnclipped, layers, 0);
+                gathering.Walk(*root, UiFrame{}, kUnclipped, 0);
             }
         }
     }
-    // Sort orders 0, 5, 0 with serials 1, 2, 3 come out as serials 1, 3, 2.
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
-        if (a.canvas->sortOrder != b.canvas->sortOrder) {
-            return a.canvas->sortOrder < b.canvas->sortOrder;
-        }
-        return a.canvas->CreationSerial() < b.canvas->CreationSerial();
-    });
     UiDrawList list;
-    for (Layer& layer : layers) {
-        list.entries.insert(list.entries.end(), layer.entries.begin(), layer.entries.end());
-    }
+    list.entries = gathering.TakeInDrawOrder();
     return list;
 }
 
